In the round engine, keeping the rules and drawing the screen are mixed in the same procedures. Showing a new line also counts it, taking a hit writes three texts in between the counters, and the raw column, row and colour numbers are spread through the file. A change to the layout or to a rule therefore means untangling the other. Please separate the steps that change the round's record from those that draw it, and keep the screen positions and the engine's own colours together in one place. What the player sees and hears must stay exactly the same.

The engine works in passes, and most steps of a pass do two jobs at once. showNewLine builds a line, resets linePos and lineLength, counts the line, and then writes the counter, the banner, the text and the cursor mark. takeHit writes two texts, increments linePos, hits and hitsThisSecond, updates the peak, and writes a third text. showKeyResults computes r.score before it shows it, although its name promises only display.

The cost shows up when someone wants to change one side. Whether takeHit writes before or after an increment decides which column it hits. The echo uses linePos before its increment, while the gauge uses hitsThisSecond after its own. A reader has to follow the statement order to know where a character lands, and moving a counter silently moves a text.

The second part of the problem is the numbers. Row 10 appears in the new line, in the hit and in the banner, each time as a bare literal next to another bare literal for the colour. Column 18 on row 14 is written once in takeHit as the base for the typed keys and again in redrawSpeedGauge as the start of the scale. These two must agree, but nothing says so.

I want two sorts of procedure. One sort changes roundState and draws nothing. The other draws from roundState and changes nothing in it. Only handleKey and runPass combine them, so the sequence of a pass can be read in those two places. buildLine already does its part without drawing, so startNewLine can call it directly.

For the layout I add a small ScreenField with a column, a row and a ColourCode, and one constant per text. A drawField helper passes these to putTextAt with an optional column offset, because the echo, the cursor mark, the missed letters and the gauge all advance along their row. A plain list of row and column constants would also name the numbers, but it would leave each text's colour apart from its position.

The big digits do not fit that type. The colour of the score comes from scoreColour and that of the seconds from timeColour, so a fixed colour in a field would be wrong for them. They get plain column constants, 15 for the seconds, 34 for the normal score and 36 for the GP score, and share a row constant of 3.

The hit needs the most care, because counting now comes before drawing. Take linePos 5 and hitsThisSecond 2. Today the typed character goes to column 5 on row 10 and the cursor mark to column 6; then linePos becomes 6, hitsThisSecond becomes 3, and the gauge character goes to column 21. With the counters already at 6 and 3, the echo needs the offset linePos - 2, the mark linePos - 1, and the gauge hitsThisSecond. From base columns 1, 1 and 18 these give 5, 6 and 21 again.

The miss is the same kind of shift. With misses at 3, the letter goes to column 13 today, since 10 + 3 is computed before the increment. Once countMiss has run, misses is 4, so drawMiss uses misses - 1 from base column 10 and again reaches 13. The letter still comes from r.expected, which countMiss leaves alone. missBeep stays after the drawing, so the letter is on screen before the sound starts, as it is now.

The lap time has a trap of its own. The procedure reads the tick count once and returns early when lapTicks equals lapTicksShown. I keep that single read, because an extra look at the clock could probably affect how the platform decides that a pass is idle. So advanceLapTime does the read, stores r.lapTime in every pass, and returns true only when the tick has changed. drawLapTime then formats and draws without touching the clock.

The change of second follows the same pattern. Today showChangedSecond compares secondsLeft with shownSeconds, and runPass copies one to the other afterwards. advanceSecond can do both, because the copy has no effect when the two are equal and the drawing uses secondsLeft rather than shownSeconds. The assignment still comes before the bonus check. When grantBonus raises secondsLeft, the next pass therefore compares its fresh value against the one last shown, as before.

The sounds stay attached to the events that cause them. The countdown beep remains conditional on 10 seconds or fewer or exactly 30, and it still follows the redraw of the gauge and the digits. I leave grantBonus as it is, since it draws nothing already. Separating sounds as well would add a third sort of procedure, and there is no ordering problem there to solve.

showBanner is the one public procedure whose body changes shape. It sets colour 7, clears row 9, switches to 14 during bonus time, and then positions and writes. I keep setting colour 7 before the clear, in case clearRow depends on the attribute, and let drawField do the rest. putTextAt is gotoXY, setColour and putText in one, so the final attribute and write position are the same. The round result calls showBanner with 0 and still gets the plain banner in colour 7.

No signature in the header changes. The set-up calls showSecondsLeft with the round length and showScore with 0, and both still set their colour first and then move to the same coordinates. The tests reach buildLine and keyMatches, which need no change at all. The new procedures and constants stay inside the unnamed namespace, so the names cannot clash with another file's.

Tests should pin the cells rather than the new structure. I would check a first hit on a line, with the echo in column 1, the mark in column 2 and the gauge character in column 19, and a first miss with its letter in column 10 of row 12. A score reaching 50 should put the split line at column 3 of row 15. A change of second should restore the scale from column 18 and restart the gauge, while the peak survives. An Esc should still refresh the score and the counters.

@@ -30,60 +30,107 @@
 constexpr int lineLimit = 40;                    // a line plus its two end spaces stays within
 constexpr std::int16_t bonusPoolLimit = 199;     // digit strings only
 
+// The layout of the round's screen: the column and row (1-based) where each
+// text starts and the ColourCode it is drawn in. The big digits take their
+// colours from their values, so they have columns and a common row only.
+struct ScreenField {
+  std::int16_t x;
+  std::uint8_t y;
+  std::uint8_t colour;
+};
+constexpr ScreenField lineCountField{18, 1, 15};
+constexpr ScreenField keyCountField{23, 1, 15};
+constexpr ScreenField lineField{1, 9, 2};
+constexpr ScreenField bonusLineField{1, 9, 18};
+constexpr ScreenField bannerField{1, 10, 7};
+constexpr ScreenField bonusBannerField{1, 10, 14};
+constexpr ScreenField echoField{1, 10, 7};     // over the banner
+constexpr ScreenField cursorField{1, 10, 23};  // on the echo's row
+constexpr ScreenField missedField{10, 12, 13};
+constexpr ScreenField lapTimeField{10, 14, 7};
+constexpr ScreenField speedField{18, 14, 10};  // the speed scale and the keys over it
+constexpr ScreenField splitField{3, 15, 7};
+constexpr std::int16_t secondsColumn = 15;
+constexpr std::int16_t scoreColumn = 34;
+constexpr std::int16_t gpScoreColumn = 36;
+constexpr std::int16_t digitsRow = 3;
+
+// Draws the text `offset` columns to the right of the field's start.
+void drawField(const ScreenField& field, std::string_view text, int offset = 0) {
+  putTextAt(field.x + offset, field.y, field.colour, text);
+}
+
 RoundState& r = roundState;
 
-void showNewLine() {
+// The steps of a pass come in two sorts: the rules change the round's record
+// and draw nothing, the draw procedures show the record and change nothing in
+// it. handleKey and runPass put the two together.
+void startNewLine() {
   buildLine();
   r.linePos = 1;
   r.lineLength = static_cast<std::int16_t>(r.line.size());
   ++r.lineCount;
-  putTextAt(18, 1, 15, formatInt(r.lineCount, 2));
+}
+
+void drawNewLine() {
+  drawField(lineCountField, formatInt(r.lineCount, 2));
   showBanner(r.bonusGranted, r.banner);
-  putTextAt(1, 9, r.bonusGranted > 0 ? 18 : 2, r.line);
-  putTextAt(1, 10, 23, cursorMark);
-}
-
-// The text changes only with the tick, so a pass in the same tick has
-// nothing to format or draw again.
-void showLapTime() {
+  drawField(r.bonusGranted > 0 ? bonusLineField : lineField, r.line);
+  drawField(cursorField, cursorMark);
+}
+
+// True when the tick has changed. The text changes only with the tick, so a
+// pass in the same tick has nothing to format or draw again.
+bool advanceLapTime() {
   const auto lapTicks = static_cast<std::uint16_t>(tickCount() - r.startTick);
   r.lapTime = lapTicks * secondsPerTick;
-  if (lapTicks == r.lapTicksShown) return;
+  if (lapTicks == r.lapTicksShown) return false;
   r.lapTicksShown = lapTicks;
-  putTextAt(10, 14, 7, formatReal(r.lapTime, 6, 2));
-}
-
-void takeHit() {
-  const std::string typed(1, static_cast<char>(r.key));
-  putTextAt(r.linePos, 10, 7, typed);
-  putTextAt(r.linePos + 1, 10, 23, cursorMark);
+  return true;
+}
+
+void drawLapTime() {
+  drawField(lapTimeField, formatReal(r.lapTime, 6, 2));
+}
+
+void countHit() {
   ++r.linePos;
   ++r.hits;
   ++r.hitsThisSecond;
   if (r.hitsThisSecond > r.peakHitsPerSecond) r.peakHitsPerSecond = r.hitsThisSecond;
-  putTextAt(18 + r.hitsThisSecond, 14, 10, typed);
-}
-
-void takeMiss() {
+}
+
+// Comes after countHit: linePos is 1-based and already at the next character,
+// so the mark goes there and the typed key one column before it.
+void drawHit() {
+  const std::string typed(1, static_cast<char>(r.key));
+  drawField(echoField, typed, r.linePos - 2);
+  drawField(cursorField, cursorMark, r.linePos - 1);
+  drawField(speedField, typed, r.hitsThisSecond);
+}
+
+void countMiss() {
   r.missedLetters.push_back(static_cast<char>(r.expected));
-  putTextAt(10 + r.misses, 12, 13, std::string(1, static_cast<char>(r.expected)));
   ++r.misses;
-  missBeep(session.soundOn);
+}
+
+// Comes after countMiss, so the first letter has the offset 0.
+void drawMiss() {
+  drawField(missedField, std::string(1, static_cast<char>(r.expected)), r.misses - 1);
 }
 
 // The score, the split line at every positive multiple of 50 and the
 // counters on row 1, after every key (Esc included).
-void showKeyResults() {
-  r.score = roundScore(r.hits, r.misses, session.gpMode);
+void drawKeyResults() {
   showScore(r.score);
   if (r.score > 0 && r.score % 50 == 0) {
     std::string split = "(";
     split += formatInt(r.score, 4);
     split += "):";
     split += formatReal(r.lapTime, 6, 2);
-    putTextAt(3, 15, 7, split);
-  }
-  putTextAt(23, 1, 15, formatInt(r.hits, 4) + " M:" + formatInt(r.misses, 2));
+    drawField(splitField, split);
+  }
+  drawField(keyCountField, formatInt(r.hits, 4) + " M:" + formatInt(r.misses, 2));
 }
 
 void handleKey() {
@@ -91,13 +138,17 @@
   if (r.key == 0) return;
   r.expected = static_cast<std::uint8_t>(r.line[static_cast<std::size_t>(r.linePos - 1)]);
   if (keyMatches(r.key, r.expected)) {
-    takeHit();
+    countHit();
+    drawHit();
   } else if (r.key == escKey) {
     r.aborted = true;
   } else {
-    takeMiss();
-  }
-  showKeyResults();
+    countMiss();
+    drawMiss();
+    missBeep(session.soundOn);
+  }
+  r.score = roundScore(r.hits, r.misses, session.gpMode);
+  drawKeyResults();
 }
 
 // Whole seconds from the time of day, so each second of the countdown is a
@@ -118,17 +169,23 @@
 
 // Puts the scale back over the keys of the seconds before: the cells keep
 // the reverse video those keys left, so the round's peak stays visible.
-void redrawSpeedGauge() {
-  gotoXY(18, 14);
+void drawSpeedGauge() {
+  gotoXY(speedField.x, speedField.y);
   consoleWrite(speedScale.substr(0, static_cast<std::size_t>(r.peakHitsPerSecond)));
 }
 
-void showChangedSecond() {
-  if (r.secondsLeft == r.shownSeconds) return;
+// True when the seconds left are others than those on screen; the keys of the
+// new second are then counted from 0.
+bool advanceSecond() {
+  if (r.secondsLeft == r.shownSeconds) return false;
+  r.shownSeconds = r.secondsLeft;
   r.hitsThisSecond = 0;
-  redrawSpeedGauge();
+  return true;
+}
+
+void drawSecond() {
+  drawSpeedGauge();
   showSecondsLeft(r.secondsLeft);
-  if (r.secondsLeft <= 10 || r.secondsLeft == 30) countdownBeep(r.secondsLeft, session.soundOn);
 }
 
 // Time up with a score of 100 or more whose last digit is the day's: a few
@@ -149,12 +206,17 @@
 }
 
 void runPass() {
-  if (r.linePos > r.lineLength) showNewLine();
-  showLapTime();
+  if (r.linePos > r.lineLength) {
+    startNewLine();
+    drawNewLine();
+  }
+  if (advanceLapTime()) drawLapTime();
   handleKey();
   computeSecondsLeft();
-  showChangedSecond();
-  r.shownSeconds = r.secondsLeft;
+  if (advanceSecond()) {
+    drawSecond();
+    if (r.secondsLeft <= 10 || r.secondsLeft == 30) countdownBeep(r.secondsLeft, session.soundOn);
+  }
   if (bonusDue()) grantBonus();
 }
 }  // namespace
@@ -175,28 +237,26 @@
 }
 
 void showBanner(std::int16_t bonusGranted, std::string_view banner) {
-  setColour(7);
-  clearRow(9);
-  if (bonusGranted > 0) setColour(14);
-  gotoXY(1, 10);
-  putText(banner);
+  setColour(bannerField.colour);
+  clearRow(lineField.y);
+  drawField(bonusGranted > 0 ? bonusBannerField : bannerField, banner);
 }
 
 void showScore(std::int16_t score) {
   scoreColour(score);
   const auto magnitude = static_cast<std::int16_t>(std::abs(score));
   if (session.gpMode) {
-    gotoXY(36, 3);
+    gotoXY(gpScoreColumn, digitsRow);
     bigNumber4(magnitude);
   } else {
-    gotoXY(34, 3);
+    gotoXY(scoreColumn, digitsRow);
     bigNumber3(magnitude);
   }
 }
 
 void showSecondsLeft(std::int16_t seconds) {
   setColour(timeColour(seconds));
-  gotoXY(15, 3);
+  gotoXY(secondsColumn, digitsRow);
   bigNumber3(seconds);
 }
 
